When the motor data editor refuses a save, the message states the broken rule but rarely what broke it. It does not say which curve has too high a degree or too few points, whether free speed or power is missing, where a text is invalid or how long it is, or which fields are not finite. A conversion fault is reported only as a missing drawing, and several bad texts surface one save at a time. Name these causes in the refusal, keep today's sentences as the opening, and refuse the same records as now.

BuildMotorRecord returns either a record or a string, and that string is the explanation a user gets for a refused save. The checks themselves are sound, so I leave the conditions for refusal alone. The weakness is that each check knows exactly which value failed and then discards that knowledge, returning a sentence that is the same for several different causes.

The degree check is the simplest case. It refuses when either `fits.degreeM` or `fits.degreeL` exceeds `kStoredDegree`, yet the text says only that "Gradtal 5" cannot be stored. The two curves have separate degrees, so the user has to work out which one to lower. The 5 is also a literal, so the text would be wrong for any other degree above 4. I take the number from the larger degree and then name each curve that is over the limit.

The point check has the same problem in a worse form, because it combines both curves through `std::max`. Take five converted points, a torque degree of 4 and an air degree of 3. Today 5 is less than 4 + 2, so the save is refused with "minst gradtal + 2", and neither the count nor the curve is mentioned. With the new lines the same sentence is followed by "Momentkurvan (gradtal 4) kräver 6 mätpunkter men har 5." The air curve needs five points, has five, and is not mentioned.

Checking each curve against its own degree plus two refuses exactly the same inputs as comparing with the larger degree. If the count is below the larger requirement, at least the curve with that degree reports a problem. If it meets the larger requirement, both curves pass. That equivalence lets the helper's result serve as both the condition and the detail, so the two cannot drift apart.

The free speed and power check joins two negated comparisons, and the negation is deliberate because it also refuses NaN. I keep that property by letting the helper return an empty string only when the value is greater than zero. Anything else yields a sentence, and NaN is worded as "är inte ett tal" rather than as a value that is not above zero. Positive infinity still passes here, as it does today, and is caught by the finite check at the end.

The missing drawing case needs more care. `ConvertedSet` carries a `fault` text that is empty when the set may be drawn and saved, and otherwise says why not, for example a zero gear ratio. Such a set is never drawn, so `figures()` is probably empty and the user is told to draw the diagram first, which will not help. I append the fault when there is one.

That fault belongs to the last conversion, and I infer that it may outlive a cleared editor until the next conversion runs. For that reason the appended text is introduced with "Vid senaste omräkningen:", which stays true even if the readings have since changed. It still has to be checked how `newInput` treats the converted set. When the fault is empty, the message is exactly the present one.

For the texts there are two separate gaps. TextProblem says that a field is not UTF-8 or is too long, but not where or by how much. `FirstInvalidUtf8` already returns the offset that `IsValidUtf8` reduces to a yes or no, so I call it directly and report the position counted from 1. The length message gains the actual number of code points, the same count that is compared with `kMaxCatalogueText`.

The second gap is that the loop returns at the first bad text. Consider an add where `strBenamning` has an invalid byte at offset 3 and `strDetaljnr2` has 300 characters. Today the user sees only "Fältet strBenamning är inte UTF-8-text; inget sparas.", corrects it, and then meets the second refusal. Collecting the problems gives both at once, with "Felet börjar vid byte 4." after the first and "Texten har 300 tecken." after the second. A replace still validates only the designation, because the list it loops over is unchanged.

The last check runs on the finished record. AllFinite stops at the first bad double and returns a bool, so the message blames the curves in general. In an add the record also holds values from the editor's boxes, such as `sngMin_VarvDiagram`, and a bad one there would be described as a curve problem. Returning the names of the offending fields fixes this without restructuring the check. An empty result means that every double is finite.

I considered having BuildMotorRecord gather the failures of all checks into one message. I decide against it because later checks depend on earlier ones. Without figures there is no free speed to judge, and too few points leave the coefficients at zero, which would in turn produce a second complaint about missing power. The first failing check therefore still decides the message, and only the causes within that check are collected.

I also considered an error type with a code and fields. The header promises a `std::variant<MotorRecord, std::string>`, and the desktop controller, the command line and the motor list batch all call this function, so a new type would ripple into files that need no change. Keeping each present sentence as the opening is the compatible choice, since code that looks for those phrases still finds them. Only a comparison with a whole message would notice the added detail. I also keep the result on one line, which probably suits the command line best.

The comment above BuildMotorRecord claims that all checks run before any field is built, which is not true of the finite check. Since I am describing the order and the message there anyway, I correct it. The file's opening comment gets a sentence on how a refusal is composed, with the reservation that a cause is named where one is known, because an editor that has simply never drawn has nothing further to report.

Tests should pin down the causes rather than only that a string comes back. Useful cases are a degree of 5 on the air curve alone, a point count that is too small for one curve but enough for the other, and zero readings that leave free speed or power missing. An add with two bad texts should name both fields, in the order they are listed. A designation of exactly 255 two-byte characters should still be accepted, and an undrawn editor without a fault should give today's text unchanged.

@@ -5,6 +5,8 @@
  * stored as its degree plus five coefficients named by CoefficientName, which CurveFieldNames
  * lists in the same scheme. FindDesignation and ApplyToCatalogue bring a replaced motor's values
  * into the loaded catalogue.
+ * A refusal message opens with the rule that is broken and then names, where that is known, the
+ * curves, figures or table fields that break it.
  */
 #include "core/maintenance/MotorRecord.h"
 
@@ -23,6 +25,9 @@
 constexpr int kOmittedC4Degree = 3; // a cubic stores C4 as 0
 constexpr std::int64_t kFalse = 0;  // database booleans: -1 true, 0 false
 const char* const kNoDrawingText = "Inga ritade kurvor att spara: rita diagrammet först.";
+// The curves as the refusal messages name them.
+const char* const kTorqueCurve = "Momentkurvan";
+const char* const kAirCurve = "Luftkurvan";
 
 // For example, curve 'M' with k 3 gives "sngC3_M". Since k becomes a single character, it must be
 // a single digit.
@@ -43,23 +48,52 @@
     }
 }
 
-// Only double fields can fail here; integer and text fields are not checked.
-bool AllFinite(const MotorRecord& r) {
+// The names of the fields holding an infinite or NaN value, comma-separated, or "". Only double
+// fields can fail here; integer and text fields are not checked.
+std::string NonFiniteFields(const MotorRecord& r) {
+    std::string names;
     for (const auto& [name, value] : r.fields)
         if (const double* d = std::get_if<double>(&value); d && !std::isfinite(*d))
-            return false;
-    return true;
+            names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// The three details below follow a refusal's opening sentence, so each starts with a blank; each
+// is "" when its curve or figure is in order.
+
+// A degree the table has no coefficient for.
+std::string DegreeProblem(const char* curve, int degree) {
+    if (degree <= kStoredDegree)
+        return {};
+    return std::string(" ") + curve + " har gradtal " + std::to_string(degree) + ".";
+}
+
+// Fewer points than the curve's own degree + 2.
+std::string PointProblem(const char* curve, int degree, int points) {
+    const int needed = degree + 2;
+    if (points >= needed)
+        return {};
+    return std::string(" ") + curve + " (gradtal " + std::to_string(degree) + ") kräver " +
+           std::to_string(needed) + " mätpunkter men har " + std::to_string(points) + ".";
+}
+
+// A figure that is not above zero; NaN fails the comparison and is worded apart.
+std::string FigureProblem(const char* figure, float value) {
+    if (value > 0.0f)
+        return {};
+    return std::string(" ") + figure + (std::isnan(value) ? " är inte ett tal." : " är inte över noll.");
 }
 
 // Why a text cannot go into its catalogue field, or "".
 std::string TextProblem(const char* field, const std::string& text) {
     // Validity is checked before length, and the length counts code points, so 255 two-byte
-    // characters still fit.
-    if (!IsValidUtf8(text))
-        return std::string("Fältet ") + field + " är inte UTF-8-text; inget sparas.";
-    if (CodePointCount(text) > kMaxCatalogueText)
+    // characters still fit. The byte position is counted from 1.
+    if (const std::size_t bad = FirstInvalidUtf8(text); bad != std::string::npos)
+        return std::string("Fältet ") + field + " är inte UTF-8-text; inget sparas. Felet börjar vid byte " +
+               std::to_string(bad + 1) + ".";
+    if (const std::size_t length = CodePointCount(text); length > kMaxCatalogueText)
         return std::string("Fältet ") + field + " är längre än de " + std::to_string(kMaxCatalogueText) +
-               " tecken katalogen rymmer; inget sparas.";
+               " tecken katalogen rymmer; inget sparas. Texten har " + std::to_string(length) + " tecken.";
     return {};
 }
 
@@ -84,23 +118,38 @@
     return nullptr;
 }
 
-// All checks run before any field is built, so a refused record writes nothing. The order is:
-// drawn figures, degrees of at most 4, at least degree + 2 points (six for a quartic), positive
-// free speed and power (the negated tests also refuse NaN), then the texts.
+// A refused record writes nothing. The order of the checks is: drawn figures, degrees of at most 4,
+// at least degree + 2 points (six for a quartic), positive free speed and power (NaN is refused
+// too), the texts, and last, on the finished record, finite values. The first check that fails
+// gives the message, which names everything that check refuses.
 std::variant<MotorRecord, std::string> BuildMotorRecord(const MotorDataEditor& editor, SaveMode mode) {
-    if (!editor.figures())
-        return std::string(kNoDrawingText);
+    if (!editor.figures()) {
+        // Points with a conversion fault are never drawn: asking for a drawing alone would not help.
+        const std::string& fault = editor.converted().fault;
+        std::string message = kNoDrawingText;
+        if (!fault.empty())
+            message += " Vid senaste omräkningen: " + fault;
+        return message;
+    }
     const CurveFits& fits = editor.fits();
-    if (fits.degreeM > kStoredDegree || fits.degreeL > kStoredDegree)
-        return std::string("Gradtal 5 kan inte sparas i databasen (högst 4: C0-C4).");
+    const std::string degrees =
+        DegreeProblem(kTorqueCurve, fits.degreeM) + DegreeProblem(kAirCurve, fits.degreeL);
+    if (!degrees.empty())
+        return "Gradtal " + std::to_string(std::max(fits.degreeM, fits.degreeL)) +
+               " kan inte sparas i databasen (högst 4: C0-C4)." + degrees;
     // Too few points leave the fitted coefficients all zero: such curves would replace a motor by nothing.
-    if (editor.converted().n < std::max(fits.degreeM, fits.degreeL) + 2)
-        return std::string("För få mätpunkter för kurvornas gradtal (minst gradtal + 2); inget sparas.");
+    const int points = editor.converted().n;
+    const std::string tooFew = PointProblem(kTorqueCurve, fits.degreeM, points) +
+                               PointProblem(kAirCurve, fits.degreeL, points);
+    if (!tooFew.empty())
+        return "För få mätpunkter för kurvornas gradtal (minst gradtal + 2); inget sparas." + tooFew;
     const CurveFigures& f = *editor.figures();
     // All-zero readings fit curves that run nowhere: a motor without free speed or power is no motor.
-    if (!(f.freeSpeed > 0.0f) || !(f.maxPower > 0.0f))
-        return std::string("Kurvorna ger inget tomgångsvarvtal eller ingen effekt över noll (är mätvärdena "
-                           "noll?); inget sparas.");
+    const std::string missing =
+        FigureProblem("Tomgångsvarvtalet", f.freeSpeed) + FigureProblem("Maxeffekten", f.maxPower);
+    if (!missing.empty())
+        return "Kurvorna ger inget tomgångsvarvtal eller ingen effekt över noll (är mätvärdena "
+               "noll?); inget sparas." + missing;
     const EditorFields& fields = editor.fields();
     const EditorTexts& texts = editor.texts();
     const bool add = mode == SaveMode::Add;
@@ -113,9 +162,13 @@
                                      {"strDetaljnr2", &texts.partNumbers[1]},
                                      {"strDetaljnr3", &texts.partNumbers[2]},
                                      {"strMattskiss", &texts.drawing}});
+    // Every bad text is reported at once, in the order above.
+    std::string textProblems;
     for (const auto& [field, text] : stored)
-        if (std::string problem = TextProblem(field, *text); !problem.empty())
-            return problem;
+        if (const std::string problem = TextProblem(field, *text); !problem.empty())
+            textProblems += (textProblems.empty() ? "" : " ") + problem;
+    if (!textProblems.empty())
+        return textProblems;
     MotorRecord r;
     r.mode = mode;
     auto number = [&](const char* name, float value) {
@@ -161,8 +214,9 @@
     }
     // Runs after the record is complete, so figures and curve coefficients are all covered. Any
     // infinite or NaN value refuses the whole record.
-    if (!AllFinite(r))
-        return std::string("Kurvorna innehåller ogiltiga värden och sparas inte i databasen.");
+    if (const std::string invalid = NonFiniteFields(r); !invalid.empty())
+        return "Kurvorna innehåller ogiltiga värden och sparas inte i databasen. Ogiltiga fält: " + invalid +
+               ".";
     return r;
 }
 
